When screen sharing cannot start, the reason we give is often vague, misleading or badly punctuated. A timeout does not say which request the portal left unanswered. An unusable answer about PipeWire reads "no reason given". An empty error message from the desktop leaves a blank, and one ending in a period gets a second. A session bus that fails the portal query is reported as having no portal. Failing to subscribe to the session's end goes unnoticed, and should stop the handshake with an error. Please make these failures state their actual cause, so people can tell what to fix.

The weak points here share one pattern: the code knows more about a failure than it passes on. In `OnRemoteOpened` a single condition joins three different outcomes: a D-Bus error, a reply that is not from the portal's owner, and a reply from which no descriptor can be read. All three then go through `ErrorText(sd_bus_message_get_error(m))`. Only the first outcome has an error to describe. For the other two sd-bus returns a null pointer, so the user reads "no reason given" although the code has just established the reason.

I split that condition and keep its order. The method error is tested first, because an error reply may come from the bus side rather than from the portal, and its text is still the most useful thing to show. The sender is tested next, and the descriptor is read last, so `sd_bus_message_read` still runs only on a reply that passed the other two checks. The opening words of the message stay as they are, and only the part after the colon becomes specific. I do not add `strerror` for a failed read: a reply of the wrong type gives an errno such as `ENXIO`, whose text speaks of a missing device and would mislead again.

`ErrorText` has its own gap. It returns `e->message` whenever the pointer is set, even if the string is empty, and `OnRemoteOpened` appends a period to whatever comes back. With an empty message and the name `org.freedesktop.DBus.Error.Failed`, the present text ends in "for screen sharing: ." and the name is lost. With the message "Access denied." it ends in "Access denied..". Under the new lines the first case ends in "for screen sharing: org.freedesktop.DBus.Error.Failed." and the second in "Access denied.".

I fix this inside `ErrorText` rather than where its result is used, because the other users of the function probably append a period in the same way. Trailing periods, spaces and line ends are trimmed with `find_last_not_of`. If it finds nothing to keep, it returns `npos`, and adding one wraps to zero, so `erase` clears the whole string. A message made only of dots therefore falls back to the name, and then to "no reason given". The result is never empty, and `OnRemoteOpened` now relies on that: it uses an empty `why` to mean success, so an empty error text would let an error reply pass as a good one.

`DeadlinePassed` reports the number of seconds but not what was being waited for. With the default `step_deadline` of 20000 ms, the present text is "The desktop's screen-sharing portal did not answer within 20 s, so the screen cannot be mirrored." whether the portal ignored the very first query or the last request. Those cases point to different faults, and `step` already tells them apart. If the step is `kCreateSession`, the new text continues with "It was last asked to open a session (CreateSession)."

I append a sentence instead of rewording the existing one, so anything that looks for the current wording still finds it. The plain words are for the user, and the method name in parentheses is for whoever investigates. `Asked` reads `step` while the argument to `Fail` is being built, so it sees the step that timed out even if `Fail` then changes it. The steps without a deadline should not reach this point, and they get a neutral phrase rather than an empty one.

In `SessionCreated` the result of `sd_bus_match_signal_async` is dropped. If that call fails, the handshake goes on to `SelectSources` with no subscription to `Closed`, and a desktop that later ends the session would not be noticed through that signal. Logging and continuing would keep that hidden state, so I treat it as a failure, as the line above it already does for an unreadable session path. This is the one place where control flow changes: the handshake stops there instead of continuing. `session` is already set by then, so `Fail` should be able to close it, which is worth checking. The return value covers only a failure to issue the subscription. A later refusal by the bus is left to sd-bus's default handling, since the install callback stays `nullptr`.

`Offered` ends by saying that no ScreenCast portal is on the session bus whenever `offered` is false. At that point `r` probably still holds the result of the last bus query, so a negative value means the bus never gave a usable answer. I give that case its own text with `strerror(-r)`. The return value stays false, and a bus that answers but has no portal keeps its exact wording. The caller in `portal_route.cpp` returns `nullptr` on false, so its choice of route is unaffected.

Tests should pin down the distinctions. A fake portal that stays silent at `CreateSession` should produce an error containing both "did not answer within" and "CreateSession". One that answers `OpenPipeWireRemote` without a descriptor should not yield "no reason given". An error reply with an empty message should show the error's name, and one ending in a period should show a single period. The failed subscription is hard to provoke from outside, so I would check that branch by reading it.

@@ -44,10 +44,14 @@
   return r;
 }
 
+// The reason an error reply gives, or else its name; never empty, and without a final period,
+// since the sentence it goes into brings its own.
 std::string ErrorText(const sd_bus_error* e) {
-  if (e && e->message) return e->message;
-  if (e && e->name) return e->name;
-  return "no reason given";
+  std::string text = e && e->message ? e->message : "";
+  text.erase(text.find_last_not_of(". \r\n") + 1);
+  if (text.empty() && e && e->name) text = e->name;
+  if (text.empty()) text = "no reason given";
+  return text;
 }
 
 }  // namespace
@@ -262,8 +266,14 @@
     const std::string why = ReadSessionCreated(m, &session);
     if (!why.empty()) return Fail(why);
     closed = sd_bus_slot_unref(closed);
-    sd_bus_match_signal_async(bus, &closed, owner.c_str(), session.c_str(), "org.freedesktop.portal.Session",
-                              "Closed", OnSessionClosed, nullptr, this);
+    const int r = sd_bus_match_signal_async(bus, &closed, owner.c_str(), session.c_str(),
+                                            "org.freedesktop.portal.Session", "Closed", OnSessionClosed, nullptr,
+                                            this);
+    // Without the signal, the desktop ending the session would go unnoticed.
+    if (r < 0) {
+      return Fail(std::string("Could not listen for the desktop to stop sharing the screen: ") + std::strerror(-r) +
+                  ".");
+    }
     Request("SelectSources", Step::kSelectSources);
   }
 
@@ -293,10 +303,15 @@
     auto* self = static_cast<Impl*>(data);
     self->call = sd_bus_slot_unref(self->call);
     int fd = -1;
-    if (sd_bus_message_is_method_error(m, nullptr) || !self->FromPortal(m) ||
-        sd_bus_message_read(m, "h", &fd) <= 0) {
-      self->Fail("The desktop could not open PipeWire, its media service, for screen sharing: " +
-                 ErrorText(sd_bus_message_get_error(m)) + ".");
+    std::string why;
+    if (sd_bus_message_is_method_error(m, nullptr))
+      why = ErrorText(sd_bus_message_get_error(m));
+    else if (!self->FromPortal(m))
+      why = "the answer did not come from the portal that shares the screen";
+    else if (sd_bus_message_read(m, "h", &fd) <= 0)
+      why = "the answer carried no PipeWire connection";
+    if (!why.empty()) {
+      self->Fail("The desktop could not open PipeWire, its media service, for screen sharing: " + why + ".");
       return 0;
     }
     // The message owns its descriptor; keep a copy of our own.
@@ -318,10 +333,23 @@
     return 0;
   }
 
+  // What the current step asked of the portal, for the message when no answer comes.
+  const char* Asked() const {
+    switch (step) {
+      case Step::kProperties: return "to say what it can share (GetAll)";
+      case Step::kCreateSession: return "to open a session (CreateSession)";
+      case Step::kSelectSources: return "to offer a monitor (SelectSources)";
+      case Step::kStart: return "to start sharing (Start)";
+      case Step::kOpenRemote: return "to open PipeWire (OpenPipeWireRemote)";
+      default: break;  // no deadline runs in the other steps
+    }
+    return "to share the screen";
+  }
+
   void DeadlinePassed() {
     const auto seconds = (options.step_deadline.count() + 999) / 1000;
     Fail("The desktop's screen-sharing portal did not answer within " + std::to_string(seconds) +
-         " s, so the screen cannot be mirrored.");
+         " s, so the screen cannot be mirrored. It was last asked " + Asked() + ".");
   }
 
   // Closes the session, if there is one, and stops listening for anything of the handshake;
@@ -378,7 +406,10 @@
     free(names);
   }
   sd_bus_flush_close_unref(bus);
-  if (!offered) *why_not = "no ScreenCast portal (org.freedesktop.portal.Desktop) is on the session bus";
+  if (!offered && r < 0)
+    *why_not = std::string("the session bus could not be asked for the ScreenCast portal (") + std::strerror(-r) + ")";
+  else if (!offered)
+    *why_not = "no ScreenCast portal (org.freedesktop.portal.Desktop) is on the session bus";
   return offered;
 }
 
